Some login form checks pass whatever the form does. The check after Escape holds even if the form closes, because the backdrop is never shown. The text check for status 1 holds even if that status writes nothing, and the one for unknown status 50 holds even if it writes "connecting...". These checks should fail when the form misbehaves, otherwise a regression goes unnoticed.

After Escape, the test requires `form()->isVisible() || !m_backdrop->isVisible()`. These tests send events straight to the widgets and do not show the backdrop, so `m_backdrop->isVisible()` is false and the second operand is true on its own. If the form answered Escape by accepting the event and calling `close()`, both this check and `escape.isAccepted()` would still pass. The property I care about is whether the form itself has been hidden, and `isVisible()` cannot express it under a parent that is not on screen.

`isHidden()` can. For a child created under a parent that is not shown, Qt leaves it false, and it becomes true once the child is hidden or closed. With a form that wrongly closes on Escape, the present expression is `false || true` and passes, while `!form()->isHidden()` is false and fails. With a form that only swallows the key, the new check passes. I make the same check before the key is sent as well, so that a form that is hidden for another reason is not blamed on Escape. Showing the backdrop would also make `isVisible()` meaningful, but it would bring a real window into a test that does not need one.

The status tests have a related problem. They call `markLoginUnderWay()` first, and the present expectation for status 50 implies that this call already puts "connecting..." into the label. Status 1 is expected to show the same text. If `showStatus(1, ...)` lowered the flag but forgot the label, the label would still read "connecting..." and the row would pass. The other rows do not have this weakness, since their expected texts differ from "connecting...". In the unknown status test, a status 50 that wrongly wrote "connecting..." would likewise go unnoticed.

The Enter test already solves this by writing "marker" into the label before the action it watches, so I use the same marker between `markLoginUnderWay()` and `showStatus()`. For status 1 the label then goes from "marker" to "connecting...", and a missing write leaves "marker" and fails the comparison. For status 50 the label has to stay at "marker". The order matters: a marker set before `markLoginUnderWay()` would simply be overwritten. Calling `showStatus()` without raising the flag would give a clean label too, but then the fall of the flag could not be observed.

The present comparison with "connecting..." in the unknown status test also confirms indirectly what `markLoginUnderWay()` writes. I keep that comparison and make it before the marker is set, so nothing that is checked today gets lost. In the status rows I also check that the flag is up before the status arrives, because its fall only means something if it was raised. The expected texts of the rows stay as they are, and the form should need no change, since the checks ask only for the behaviour that the tests already describe.

@@ -193,12 +193,17 @@
     QTest::keyClick(edit("m_PasswordlineEdit"), Qt::Key_Return);
     m_backdrop->findChild<QPushButton*>("m_LoginBtn")->click();
     QCOMPARE(info()->text(), QStringLiteral("marker")); // a login under way ignores both
+    // Checked before the key as well, so that a form hidden afterwards can only be Escape's doing.
+    QVERIFY(!form()->isHidden());
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     // Sent to the form itself, not to an edit, because it is the form's own key handling that must
     // take Escape.
     QApplication::sendEvent(form(), &escape);
     QVERIFY(escape.isAccepted());
-    QVERIFY(form()->isVisible() || !m_backdrop->isVisible());
+    // isVisible() is false for any child of a backdrop that is not shown, so it would tell nothing
+    // here. isHidden() speaks of the form itself: it turns true when the form is hidden or closed,
+    // whether or not the backdrop is on screen.
+    QVERIFY(!form()->isHidden());
 }
 
 void TestLoginForm::statusesShowTheirText_data()
@@ -223,6 +228,10 @@
     // The flag is raised first so that its fall can be seen. Even status 1, which shows
     // "connecting...", has to lower it.
     form()->markLoginUnderWay();
+    QVERIFY(form()->isLoginUnderWay());
+    // Raising the flag also writes "connecting...", the very text that status 1 shows. The marker
+    // replaces it, so the text compared below can only come from the status.
+    info()->setText(QStringLiteral("marker"));
     m_backdrop->showStatus(status, 0, QStringLiteral("ignored"));
     QCOMPARE(info()->text(), text);
     QVERIFY(!form()->isLoginUnderWay());
@@ -231,8 +240,12 @@
 void TestLoginForm::unknownStatusChangesNothing()
 {
     form()->markLoginUnderWay();
+    QCOMPARE(info()->text(), QStringLiteral("connecting..."));
+    // A status that wrongly wrote "connecting..." would go unnoticed over that same text, so the
+    // marker takes its place first.
+    info()->setText(QStringLiteral("marker"));
     m_backdrop->showStatus(50, 0, QStringLiteral("16"));
-    QCOMPARE(info()->text(), QStringLiteral("connecting..."));
+    QCOMPARE(info()->text(), QStringLiteral("marker"));
     QVERIFY(form()->isLoginUnderWay());
 }
 
